Every SFTP keeper thread is called "sftp-keeper", so a thread list or debugger shows several identical threads when several consumers are open. Nobody can tell which consumer a keeper serves, or whether it is waiting for an SSH session, for the SFTP session to open, or for a live session to end. That makes a stuck consumer hard to pin down.

The thread's name should show the current wait and the consumer's id, and follow the keeper as it moves on. An id too long for the system's name limit should be visibly shortened. The fixed name "sftp-keeper" may go.

The keeper's thread gets its name once, at the top of the lambda in `keep_sftp_session`, through `pthread_setname_np(pthread_self(), "sftp-keeper")`. The string is a constant, although the lambda captures a `consumer` that has its own `id`. With consumers 3 and 12 open, a thread list therefore has two entries reading "sftp-keeper", and nothing in the names connects either one to its consumer.

The constant also hides the more useful fact, which is what the thread is blocked on. A keeper blocks in three places: `wait_connected` until there is a newer SSH session, `wait_open_sftp` until the SFTP session has opened or failed, and `end->wait()` until the watched session ends. The last is the healthy state and can go on for hours. The other two matter when a panel stays empty, and they point at different culprits: the connection in one case, the server's answer to the channel or subsystem in the other. The thread is detached, so there is no handle to ask, and its name is the natural place for this information.

I considered adding only the id where the name is set now. That would separate the consumers but still not say where a keeper is waiting, which a debugger user would then have to dig out of the stack. Since `pthread_setname_np` can be called again at any time on the calling thread, I prefer to rename the thread just before each of the three waits. `open_for` and `keep` both receive the `SftpConsumer`, so `consumer.id` is available at each of those places and no signature has to change.

The constraint is length. Linux accepts thread names of at most 15 characters and rejects a longer one with an error, which leaves the previous name in place. The present call ignores the return value, so an overlong name would silently show a stale state, which is worse than no state at all. I therefore use three prefixes of equal length, "sftp-conn-", "sftp-open-" and "sftp-live-". Each takes 10 characters and leaves 5 for the id.

The id is a `std::uint64_t`, so 5 digits are not guaranteed to be enough. When the id is longer, I keep its last digits, because ids handed out close together probably differ there, and I put "~" in front so that nobody takes the rest for the full number. Two long ids with the same last four digits still look alike in the same state. I accept that, since the limit leaves no room for more.

Take consumer 12. Today its thread reads "sftp-keeper" from start to finish. With the new names it reads "sftp-conn-12" while it waits for an SSH session, "sftp-open-12" during the opening, and "sftp-live-12" while it watches the session. For id 99999 the name is "sftp-open-99999", exactly 15 characters. For id 1234567 the digits are cut to "34567" and the first of these becomes "~", giving "sftp-open-~4567", again 15 characters.

The call in the lambda becomes redundant. A keeper that is handed a session goes straight to watching it, and one without a session starts by waiting for a connection, so both set a name before their first wait. I leave a short comment there to say where the name comes from. The new calls touch neither the slot, the session nor the turn, so what the keeper opens, stores and announces stays as it is. It still has to be checked that no script or tool outside the program searches for the text "sftp-keeper", because that name disappears.

A test can read the names of the process's threads while a keeper is held in each wait: before the connection answers, while the server leaves the subsystem request unanswered, and after the session has opened. Losing the connection should bring the connecting name back. The boundary deserves its own cases, with ids 99999 and 100000, which should give a full id and "~0000" respectively. Since the rename happens on the keeper's own thread, such a test has to wait for the expected name rather than read it once.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "wire/events/event_names.h"
@@ -36,6 +38,40 @@
 
 namespace {
 
+// What a keeper's thread waits for.
+enum class KeeperWait {
+  Connection,  // an SSH session to open on
+  Opening,     // the outcome of opening the SFTP session
+  End,         // the end of the session it watches
+};
+
+// The longest thread name that Linux takes; it refuses a longer one.
+constexpr std::size_t THREAD_NAME_MOST = 15;
+
+const char* name_prefix(KeeperWait wait) {
+  switch (wait) {
+    case KeeperWait::Connection: return "sftp-conn-";
+    case KeeperWait::Opening: return "sftp-open-";
+    case KeeperWait::End: break;
+  }
+  return "sftp-live-";
+}
+
+// Names the calling thread after what it waits for and the consumer it
+// serves: "sftp-open-12". Of an id that does not fit, the last digits stay,
+// after a "~".
+void name_keeper_thread(KeeperWait wait, std::uint64_t consumer_id) {
+  std::string name = name_prefix(wait);
+  std::string digits = std::to_string(consumer_id);
+  const std::size_t room = THREAD_NAME_MOST - name.size();
+  if (digits.size() > room) {
+    digits.erase(0, digits.size() - room);
+    digits.front() = '~';
+  }
+  name += digits;
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // What one opening round of the keeper gives: the session to watch (none
 // when opening failed), or `stop` when there is nothing more to keep.
 struct Opening {
@@ -56,12 +92,14 @@
 // filled the slot.
 Opening open_for(const SftpConsumer& consumer, const std::weak_ptr<SftpSessionSlot>& weak_slot, std::uint64_t after,
                  std::uint64_t turn) {
+  name_keeper_thread(KeeperWait::Connection, consumer.id);
   // Connecting reports its own failures.
   auto generation = wait_connected(*consumer.connection, after);
   if (!generation || !consumer.still_acquired() || !consumer.opens_at_once() || *consumer.keeper_turn != turn) {
     return stopped();
   }
   if (auto slot = weak_slot.lock(); !slot || slot->get()) return stopped();
+  name_keeper_thread(KeeperWait::Opening, consumer.id);
   SftpOpening opening = wait_open_sftp(*consumer.connection, generation.value());
   auto slot = weak_slot.lock();
   if (!slot || !consumer.still_acquired()) return stopped();
@@ -95,6 +133,7 @@
     }
     const std::shared_ptr<SftpSessionEnd> end = session->end();
     session.reset();
+    name_keeper_thread(KeeperWait::End, consumer.id);
     const bool lost = end->wait();
     auto slot = weak_slot.lock();
     // Released meanwhile, another keeper took over, or another opener's
@@ -111,7 +150,7 @@
   const std::uint64_t turn = ++*consumer.keeper_turn;
   std::thread([consumer = std::move(consumer), slot = std::move(slot), session = std::move(session), generation,
                turn]() mutable {
-    pthread_setname_np(pthread_self(), "sftp-keeper");
+    // The thread takes its name before each wait, from what it waits for.
     keep(consumer, slot, std::move(session), generation, turn);
   }).detach();
 }
